The line 4 decoder describes its one-operand instructions (NEGX, CLR, NEG, NOT, TST, NBCD, PEA, TAS, JSR and JMP) in ten separate branches spread over the long test chain in DecodeLine4, and two nearly identical helper functions produce their text. To see which opcode pattern belongs to which mnemonic and executor, a maintainer has to read the whole chain. These ten instructions should be described together in one place and decoded by one routine. Each line 4 opcode must keep its present text, decoded length, executor and acceptance or rejection.

The ten one-operand instructions differ in four things: the opcode pattern, the mnemonic, the executor and whether bits 7-6 carry a size. In DecodeLine4 each of them has its own branch, and that branch does nothing but test the pattern and pass a mnemonic and an executor to a helper. That is data written as control flow. It is also scattered: seven branches stand together, JSR and JMP follow the test for the long multiplies and divides, and TST comes after CHK.

The helpers repeat each other too. DecodeSizedOperand and DecodeUnsizedOperand both append the mnemonic, a tab and the operand, and then call RunExecutor. The sized one additionally works out the size with SizeFromOpcode, appends the suffix and passes the size to AppendOperand, where the unsized one passes 0. One routine with a condition on the suffix covers both.

The control instructions already show the form to follow. ControlRows holds one row per word, and DecodeControl takes the row it should decode. I give the one-operand instructions the same shape: a struct OperandRow, a constant array OperandRows, and DecodeOneOperand, which receives a row. The one real difference is the matching. A control row equals a whole opcode, while an operand row has to match a pattern, so it carries a mask and the bits expected under that mask.

Two masks are enough. NEGX, CLR, NEG, NOT and TST are tested today through group, which keeps bits 11-8, so their mask is 0x0F00. NBCD, PEA, TAS, JSR and JMP are tested through upper, which also keeps bits 7-6, so their mask is 0x0FC0. I copy the compared values unchanged from the present conditions. Both masks lie within the low twelve bits, so the search can work on low12, which DecodeLine4 already has.

The risk in this change is order, because the first matching test wins. A single search means that all ten instructions are tried at one point in the chain, so JSR, JMP and TST are tried earlier than they are now. I therefore have to show that no word now taken by a branch in between could match one of those three rows.

For TST, the low twelve bits have to start with 0xA, which means bit 11 set, bit 10 clear, bit 9 set and bit 8 clear. The LEA test needs bits 8-6 all set, and the CHK test just ahead of TST ends up with words that have bit 8 set, so neither can take a TST word. The EXTB test wants 0x09C0 under 0x0FF8, and the long multiplies and divides want 0x0C00 or 0x0C40, so both have a different top digit. The EXT branch is the EXT.W and EXT.L pair at $4880 and $48C0, again a different digit. MOVEM comes after TST today, and its pattern needs bit 9 clear, so it does not compete either.

JSR and JMP need 0x0E80 and 0x0EC0 under 0x0FC0. Their top digit is 0xE, while the branches they move ahead of need 0x9, 0x8 or 0xC there. No word satisfies both sides, so trying JSR and JMP earlier changes no result.

Among the ten rows only one pair overlaps. TAS is 0x0AC0 under 0x0FC0, and that lies inside the TST group, 0x0A00 under 0x0F00. Today TAS wins because its branch stands far above TST, and a comment there says so. In the table the TAS row stands directly before the TST row, and the comment above the array states the rule, next to the two rows it concerns.

The lower limit on the position of the search comes from the status moves. NEGX, CLR, NEG and NOT match whole groups, including the words whose size field is 3, and those words belong to the MOVE forms of SR and CCR. For example, 0x06C0 is MOVE to SR, yet it also fits the NOT row. So the search takes the place where the NEGX test stands now, directly below the 0x06C0 test, and a comment there records why it may not move up. I could have put every line 4 pattern into one large table, but the other branches read extension words, print register names or reject, and rows for them would need many more fields for little gain.

Taking $4A40 as a first example, low12 is 0x0A40. Under the present conditions group is 0x0A00 and upper is 0x0A40, so the TAS test fails and the word goes on to the TST branch, where the size is 2 and the text is TST.W, a tab and D0. With the table, the TAS row compares 0x0A40 with 0x0AC0 and fails, and the next row compares 0x0A00 with 0x0A00 and matches. The same mnemonic, size and ExecuteTst reach the shared routine.

The neighbouring word $4AC0 shows why the order of those rows matters. Today upper is 0x0AC0 and the unsized helper prints TAS, a tab and D0, passing size 0 to AppendOperand. With the table, the TAS row matches first, its sized field is false, and the operand again gets size 0 without a suffix. If the TST row stood first, SizeFromOpcode would return -1 for this word and the decoder would name the wrong instruction. For an example from the 0xE digit, $4E90 gives 0x0E80 under 0x0FC0 in both forms and decodes as JSR through ExecuteJsr.

A few details follow. The variable group has no reader left once the group tests are in the table, so it goes, while upper stays because the status moves and the long multiply test still use it. The comment about size field 3 has to change as well: for TST, the words are now kept away by a row of the table instead of an earlier branch. RunExecutor still gets no kind argument from the shared routine, so the kind remains 0 for all ten.

The executor choice also has to rest on the opcode alone, because RunExecutor records it when the dispatch table is built. The search satisfies that, since it looks at nothing but low12 and constant rows. It compares at most ten rows, which is about the work the branches do now, so I see no reason for anything cleverer than a loop.

A test should go through all 4096 words from $4000 to $4FFF and compare text, decoded length and recorded executor with the present results. That covers each overlap at once. If a smaller set is wanted, the boundary words are the useful ones: $46C0 against $4680 for MOVE to SR and NOT, $4AC0 against $4A80 for TAS and TST, and $4E80 and $4EC0 for JSR and JMP.

@@ -35,6 +35,41 @@
     {0x4E76, "TRAPV", ExecuteTrapv, false},
     {0x4E77, "RTR", ExecuteRtr, false},
 };
+
+// The instructions with one operand and nothing else.
+struct OperandRow {
+    // The row matches when the low twelve opcode bits under the mask equal bits.
+    uint16_t mask;
+    uint16_t bits;
+    const char* mnemonic;
+    ExecutorFunction executor;
+    bool sized;  // opcode bits 7-6 give the size, shown as a suffix
+};
+
+// The first matching row wins. TAS is the size-3 words of the TST group, so its row has to stay
+// ahead of TST.
+constexpr OperandRow OperandRows[] = {
+    {0x0F00, 0x0000, "NEGX", ExecuteNegx, true},
+    {0x0F00, 0x0200, "CLR", ExecuteClr, true},
+    {0x0F00, 0x0400, "NEG", ExecuteNeg, true},
+    {0x0F00, 0x0600, "NOT", ExecuteNot, true},
+    {0x0FC0, 0x0800, "NBCD", ExecuteNbcd, false},
+    {0x0FC0, 0x0840, "PEA", ExecutePea, false},
+    {0x0FC0, 0x0AC0, "TAS", ExecuteTas, false},
+    {0x0F00, 0x0A00, "TST", ExecuteTst, true},
+    {0x0FC0, 0x0E80, "JSR", ExecuteJsr, false},
+    {0x0FC0, 0x0EC0, "JMP", ExecuteJmp, false},
+};
+
+// The first row that matches the low twelve opcode bits, or null.
+const OperandRow* FindOperandRow(uint32_t low12)
+{
+    for (const OperandRow& row : OperandRows) {
+        if ((low12 & row.mask) == row.bits)
+            return &row;
+    }
+    return nullptr;
+}
 
 void DecodeControl(StepContext& step, int execute, const ControlRow& row)
 {
@@ -110,28 +145,19 @@
     RunExecutor(step, execute, executor, kind);
 }
 
-// Mnemonic, the size, a tab and the operand: NEGX, CLR, NOT, NEG, TST.
-void DecodeSizedOperand(
-    StepContext& step, int execute, const char* mnemonic, ExecutorFunction executor)
-{
-    // No opcode with size field 3 arrives here: in each of the five groups an earlier test in
-    // DecodeLine4 takes those words, so the size is 1, 2 or 4.
-    const int size = SizeFromOpcode(step.opcode);
-    AppendText(step, mnemonic);
-    AppendSizeSuffix(step, size);
+// Mnemonic, the size if the row is sized, a tab and the operand.
+void DecodeOneOperand(StepContext& step, int execute, const OperandRow& row)
+{
+    // No opcode with size field 3 arrives here with a sized row: the SR and CCR tests in
+    // DecodeLine4 take those words of NEGX, CLR, NEG and NOT, and the TAS row takes those of TST.
+    // So a sized row has size 1, 2 or 4.
+    const int size = row.sized ? SizeFromOpcode(step.opcode) : 0;
+    AppendText(step, row.mnemonic);
+    if (row.sized)
+        AppendSizeSuffix(step, size);
     AppendTextChar(step, '\t');
     AppendOperand(step, size);
-    RunExecutor(step, execute, executor);
-}
-
-// Mnemonic, a tab and the unsized operand: NBCD, PEA, TAS, JSR, JMP.
-void DecodeUnsizedOperand(
-    StepContext& step, int execute, const char* mnemonic, ExecutorFunction executor)
-{
-    AppendText(step, mnemonic);
-    AppendTextChar(step, '\t');
-    AppendOperand(step, 0);
-    RunExecutor(step, execute, executor);
+    RunExecutor(step, execute, row.executor);
 }
 
 // MOVE to and from SR and CCR: kind 1 SR, 2 CCR.
@@ -172,7 +198,6 @@
         }
     }
     const uint32_t low12 = opcode & 0x0FFF;
-    const uint32_t group = opcode & 0x0F00;
     const uint32_t upper = opcode & 0x0FC0;
     if ((low12 & 0x0FF8) == 0x0E58) {
         DecodeRegisterForm(step, execute, "UNLK", true, ExecuteUnlk, 0);
@@ -211,21 +236,10 @@
         DecodeStatusMove(step, execute, false, "CCR", 2);
     } else if (upper == 0x06C0) {
         DecodeStatusMove(step, execute, false, "SR", 1);
-    } else if (group == 0x0000) {
-        DecodeSizedOperand(step, execute, "NEGX", ExecuteNegx);
-    } else if (group == 0x0200) {
-        DecodeSizedOperand(step, execute, "CLR", ExecuteClr);
-    } else if (group == 0x0600) {
-        DecodeSizedOperand(step, execute, "NOT", ExecuteNot);
-    } else if (group == 0x0400) {
-        DecodeSizedOperand(step, execute, "NEG", ExecuteNeg);
-    } else if (upper == 0x0800) {
-        DecodeUnsizedOperand(step, execute, "NBCD", ExecuteNbcd);
-    } else if (upper == 0x0840) {
-        DecodeUnsizedOperand(step, execute, "PEA", ExecutePea);
-    } else if (upper == 0x0AC0) {
-        // These are the size-3 words of the TST group, so this test has to stay ahead of TST.
-        DecodeUnsizedOperand(step, execute, "TAS", ExecuteTas);
+    } else if (const OperandRow* row = FindOperandRow(low12)) {
+        // The NEGX, CLR, NEG and NOT rows also fit the size-3 words of their groups, so the SR and
+        // CCR tests above have to stay ahead of this search.
+        DecodeOneOperand(step, execute, *row);
     } else if ((low12 & 0x0FF8) == 0x09C0) {
         // $49C0-$49C7 also has bits 8-6 all set, so without this test it would decode as LEA with
         // a data register as its source.
@@ -240,10 +254,6 @@
             step, execute, isLong ? "EXT.L" : "EXT.W", false, ExecuteExt, isLong ? 2 : 1);
     } else if (upper == 0x0C00 || upper == 0x0C40) {
         RejectOpcode(step);  // the long multiplies and divides
-    } else if (upper == 0x0E80) {
-        DecodeUnsizedOperand(step, execute, "JSR", ExecuteJsr);
-    } else if (upper == 0x0EC0) {
-        DecodeUnsizedOperand(step, execute, "JMP", ExecuteJmp);
     } else if ((opcode & 0x01C0) == 0x01C0) {
         AppendText(step, "LEA\t");
         AppendOperand(step, 0);
@@ -258,8 +268,6 @@
         AppendTextChar(step, ',');
         AppendDataRegisterName(step, FieldX(opcode));
         RunExecutor(step, execute, ExecuteChk);
-    } else if (group == 0x0A00) {
-        DecodeSizedOperand(step, execute, "TST", ExecuteTst);
     } else if ((low12 & 0x0B80) == 0x0880) {
         DecodeMovem(step, execute);
     } else {
